Several checks in the companion hero's tests pass even when the behaviour they name is broken. A right key that moves nothing passes, the tilt cases never look at where the mule goes, and manual run is checked for drift only when it starts. The invulnerability is tried only during the hurt, the game-over wait never steps the iris, the respawn has no roll to clear, and the refused hit point call is made when the points are already 0. Make these checks fail when the behaviour is wrong, without loosening any check or changing the mule.

The common fault is a check whose expected value is also what a broken mule would give. Either the starting state already equals the expected result, or the comparison accepts "nothing happened". None of this means that the mule is wrong today. It means that a regression in these places could go unnoticed, so the work is to give each check a situation in which right and wrong differ.

The sideways key check is the clearest example. It compares `mule->m_vPos.X < x` with `c.Key == KEY_LEFT`. For the left key that demands a real move. For the right key it only demands that X is not smaller than before. If X is 0 before and after the frame, the comparison reads false equals false and passes. I take the signed distance towards the held side and require it to be greater than 0, so the same unmoved right key gives 0 and fails. A right step of 2 gives 2 and passes, and a left step of -2 is negated to 2 and passes as well.

I could have written a separate expectation for each key, but one signed distance says the same thing with less branching. I do not pin the exact distance, because the relation between `m_nSideSpeed` and the step is not something this check settles. The direction is what the comment there promises.

The tilt loop has a related gap. It reads `m_nSideSpeed` and `m_fRoll` for three frames and never looks at the position, so a correct speed that is never applied would satisfy it. I remember X before the first frame and compare it after the third. A case whose last side speed is 54 must have moved towards positive X, and one with -126 towards negative X.

The tilt cases that end with side speed 0 need different treatment, since there the right outcome is no movement. I use `EXPECT_NEAR` against 0 with a tolerance of 1e-3. This also catches a position that became NaN, because a NaN difference is never within a tolerance. A pair of plain sign tests would have let NaN through, as both comparisons come out false.

For manual run, the side speed is checked just after the run starts, and the frame that follows measures only the Z distance. A tilt that began to steer one frame later would therefore go unseen. I run two frames with a tilt of -0.5 and two with 0.5, and in each I require the full `m_fRunSpeed` along Z, an unchanged X and a side speed of 0. The old Z check survives inside that loop. I end on 0.5 because that is probably the tilt the rest of the test runs with.

The hit test makes its second blow directly after the first, while the mule is still in the hurt state. That cannot tell the invulnerability count from a rule that merely ignores hits during `HERO_STATE_HURT`. It also compares only the member hit points, although the comment says that the second hit changes nothing. I add the property copy, and I check that the blow asks for no further state.

The stronger case comes after the hurt clip. In mode 1 a frame is 30 ms, so the 500 ms clip takes 16 whole frames, and the next one brings the run back. The count starts at 40 there, so if it falls by one a frame, 23 are left. In mode 0 the frames are 60 ms and the count starts at 20, which by the same reckoning leaves 11 after 9 frames. The same blow must still be refused then, with the state staying `HERO_STATE_RUN`, and only the count can explain that.

The opposite direction matters too, because a mule that never takes damage again would pass every refusal. I step frames until `m_nInvincible` reaches 0 and then deal a blow of 10. From 70 hit points that must leave 60 in both copies and enter the hurt state. The wait is capped at 100 frames so that a count that never falls fails the assertion instead of hanging. I do not assert the exact frame in which it ends, since the start values 40 and 20 are already pinned and the per-frame order belongs to the state machine.

In the death test, the case without lives runs 20 frames and then expects the mule still to be in `HERO_STATE_DIE`. With lives left, the loop a few lines further down calls `black.Render()` after every frame, because that call steps the iris. The game-over wait never makes that call. If the mule wrongly started the respawn's iris there, the iris would stand still and the respawn would probably never come due, so the check would pass for the wrong reason. I use the same frame and render pair for 100 frames, the bound of the respawning case, and also expect the hit points to stay at 0.

The respawning case has a smaller hole. The level device probably leaves the roll at 0 before the death, in which case finding 0 after the respawn proves nothing. Setting `m_fRoll` to 0.3 just before the loop gives the respawn something to clear. I prefer writing the member to tilting the device, because a held tilt might feed a fresh roll into the mule after the respawn and blur what is being tested.

The script call without a value also needs a better moment. An implementation that took a missing value for 0 would look just like a refusal if the call were only made at 0 hit points. I make the call while the mule has 40. A correct refusal leaves 40 in both copies, plays no sound 369 and leaves the achievement count at `before`, whereas the faulty version would leave 0 and fail at once.

All of this stays inside the tests and uses members and stage helpers that the test file already works with. The tests are the only place that needs to change, because the expectations restate what their comments and the mule's interface already promise. The interface says, for example, that a tilt reading that is not finite counts as 0, which is why those tilt cases must keep their line.

What still has to be confirmed by running the suite is mainly the invulnerability sequence, because it relies on the count falling during both the hurt and the run. The shared state bookkeeping is described as doing that after each state's step, so I expect it to hold in both frame modes. The longer runs are also safe for the stage: even 100 frames at 162 units each cover 16200, and the drop lies 20000 units from the start.

@@ -108,10 +108,12 @@
         EXPECT_EQ(mule->m_nSideSpeed, c.Side);
         EXPECT_FLOAT_EQ(mule->m_fSideHold, static_cast<float>(c.Frames > 20 ? 20 : c.Frames));
         EXPECT_FLOAT_EQ(mule->m_fRoll, 0.0f) << "a level device's tilt replaces the keys' roll";
-        // The sideways step moves the body across the heading: left is -x.
+        // The sideways step moves the body across the heading: left is -x, right is +x, and standing still in the
+        // line is wrong for both.
         const float x = mule->m_vPos.X;
         run.stage.Frame();
-        EXPECT_EQ(mule->m_vPos.X < x, c.Key == KEY_LEFT);
+        const float moved = mule->m_vPos.X - x;
+        EXPECT_GT(c.Key == KEY_LEFT ? -moved : moved, 0.0f);
         // Let go: the hold is forgotten.
         run.stage.Frame({}, {c.Key});
         EXPECT_FLOAT_EQ(mule->m_fSideHold, 0.0f);
@@ -140,11 +142,22 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " tilt " << c.Tilt);
         SMuleRunning run(c.Mode);
         run.stage.Tilt(c.Tilt);
+        const float x = run.stage.mule->m_vPos.X;
         for (int i = 0; i < 3; ++i)
         {
             run.stage.Frame();
             EXPECT_EQ(run.stage.mule->m_nSideSpeed, c.Side[i]) << "frame " << i;
             EXPECT_FLOAT_EQ(run.stage.mule->m_fRoll, c.Roll);
+        }
+        // The body goes where the side speed points; a reading that is not finite leaves it in its line.
+        const float moved = run.stage.mule->m_vPos.X - x;
+        if (c.Side[2] == 0)
+        {
+            EXPECT_NEAR(moved, 0.0f, 1e-3f);
+        }
+        else
+        {
+            EXPECT_GT(c.Side[2] > 0 ? moved : -moved, 0.0f);
         }
     }
 }
@@ -169,9 +182,20 @@
         EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
         EXPECT_EQ(mule->m_fSpeed, mule->m_fRunSpeed);
         EXPECT_EQ(mule->m_nSideSpeed, 0);
-        const float z = mule->m_vPos.Z;
-        run.stage.Frame();
-        EXPECT_NEAR(z - mule->m_vPos.Z, mule->m_fRunSpeed, 1e-3f);
+        // It keeps straight on in the frames after the start too, tilted to either side.
+        for (double tilt : {-0.5, 0.5})
+        {
+            SCOPED_TRACE(tilt);
+            run.stage.Tilt(tilt);
+            for (int i = 0; i < 2; ++i)
+            {
+                const vector3df before = mule->m_vPos;
+                run.stage.Frame();
+                EXPECT_NEAR(before.Z - mule->m_vPos.Z, mule->m_fRunSpeed, 1e-3f);
+                EXPECT_NEAR(mule->m_vPos.X, before.X, 1e-3f);
+                EXPECT_EQ(mule->m_nSideSpeed, 0);
+            }
+        }
         run.stage.Frame({}, {KEY_UP});
         EXPECT_EQ(mule->m_nState, HERO_STATE_WAIT);
         // A second press turns it off: the automatic run comes back with up let go.
@@ -270,14 +294,33 @@
         // 1.2 s of invulnerability either way: a second hit in it changes nothing.
         EXPECT_EQ(mule->m_nInvincible, c.Mode == 1 ? 40 : 20);
         ATTACK_PARAM again = hero_test::HitOf(1, 50);
+        const size_t entered = mule->m_States.size();
         EXPECT_EQ(mule->BeAttacked(&again), 1);
         EXPECT_EQ(mule->m_nHP, c.HpLeft);
+        EXPECT_EQ(mule->PROPERTY_GET(0), c.HpLeft);
+        EXPECT_EQ(mule->m_States.size(), entered) << "the ignored hit asks for no state";
         // The hurt clip (500 ms) ends in the run.
         const int frames = 500 / run.stage.FrameMs();
         run.stage.Frames(frames);
         EXPECT_EQ(mule->m_nState, HERO_STATE_HURT);
         run.stage.Frame();
         EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
+        // The invulnerability outlasts the hurt: running again, the mule still ignores the hit.
+        ASSERT_GT(mule->m_nInvincible, 0);
+        EXPECT_EQ(mule->BeAttacked(&again), 1);
+        EXPECT_EQ(mule->m_nHP, c.HpLeft);
+        EXPECT_EQ(mule->PROPERTY_GET(0), c.HpLeft);
+        EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
+        // Once it has run out, a hit counts again.
+        for (int i = 0; i < 100 && mule->m_nInvincible > 0; ++i)
+            run.stage.Frame();
+        ASSERT_EQ(mule->m_nInvincible, 0);
+        EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
+        ATTACK_PARAM late = hero_test::HitOf(1, 10);
+        EXPECT_EQ(mule->BeAttacked(&late), 1);
+        EXPECT_EQ(mule->m_nHP, c.HpLeft - 10);
+        EXPECT_EQ(mule->PROPERTY_GET(0), c.HpLeft - 10);
+        EXPECT_EQ(mule->m_nState, HERO_STATE_HURT);
     }
 }
 
@@ -339,12 +382,20 @@
             EXPECT_EQ(mule->m_nDeathOutcome, lives > 0 ? 1 : 2);
             if (lives == 0)
             {
-                stage.Frames(20);
+                // The 2D pass runs on as in play: an iris closing by mistake would get to its respawn.
+                for (int i = 0; i < 100; ++i)
+                {
+                    stage.Frame();
+                    black.Render();
+                }
+                EXPECT_EQ(mule->m_nHP, 0);
                 EXPECT_EQ(mule->m_nState, HERO_STATE_DIE) << "no respawn after the game over";
                 EXPECT_EQ(stage.m_Game.GetSettingInt(SETTING_LIVES), 0);
                 continue;
             }
             mule->m_States.clear();
+            // The level device leaves no roll: give the mule one for the respawn to clear.
+            mule->m_fRoll = 0.3f;
             for (int i = 0; i < 100 && mule->m_nState == HERO_STATE_DIE; ++i)
             {
                 stage.Frame();
@@ -378,6 +429,13 @@
     EXPECT_EQ(mule->m_nHP, 40);
     EXPECT_EQ(mule->PROPERTY_GET(0), 40);
     EXPECT_EQ(mule->CountPlayed(369), 0);
+    // A call without its value is refused while there are hit points to lose: a missing value taken for 0 would
+    // show here, and could not once they are 0.
+    mule->ExecuteMethod(8, 0, nullptr);
+    EXPECT_EQ(mule->m_nHP, 40);
+    EXPECT_EQ(mule->PROPERTY_GET(0), 40);
+    EXPECT_EQ(mule->CountPlayed(369), 0);
+    EXPECT_EQ(achievements->GetCount(3), before);
     args[0] = 0;
     mule->ExecuteMethod(8, 1, args);
     EXPECT_EQ(mule->m_nHP, 0);
